Callers of em_xml_escape cannot learn how long the escaped text will be, so they must guess a buffer size and get only -1 when it is too small. Let em_xml_escape(NULL, 0, val) return the escaped length without writing anything. Calls with a real buffer must behave as before.

em_xml_escape already works out the length of each escaped piece, but it gives up as soon as used + len reaches bufsz. The -1 that comes back says only that the text did not fit, not how much room it needs. Escaping can lengthen the text, because '&' for example becomes an entity, so strlen(val) + 1 is not a safe size. Some callers use fixed arrays with sizeof and can only treat -1 as a failure. A caller that wants to allocate exactly would have to retry with growing buffers or repeat the escaping rules itself.

I add the length query to the existing function, in the style of snprintf with a null buffer and size 0. A separate counting function would need its own declaration and a second walk over the rules, which could drift from the first. Here the same loop chooses each piece, and only the bounds check and the memcpy are skipped, so the measured length and the written length cannot disagree.

The query needs both a null buf and a bufsz of 0. A size of 0 alone must keep returning -1, because the XML element code passes buf + open with whatever space remains, and a positive result there would look like success. A null buf with a non-zero bufsz is not a query and gains no new meaning. The result excludes the terminating NUL, as the normal return value does, so the caller allocates one byte more. The query converts used to int with the same cast as the normal return, so it has the same range limit for enormous texts.

Today em_xml_escape(NULL, 0, "abc") returns -1 at the first character, since 0 + 1 >= 0; it will return 3. With an empty val it returns -1 from the bufsz == 0 check after the loop, and will return 0. A test should pin both results, and also that a real buffer of 4 bytes still takes "abc" and returns 3, that one of 3 bytes still gives -1 and an empty text, and that a non-null buf with size 0 still gives -1. It should also compare the measured length with the written length for a text containing '&' and an invalid byte.

@@ -39,8 +39,12 @@
 
 } // namespace
 
+/* With a null buf and a bufsz of 0 nothing is written: the result is then
+ * the length of the escaped text, without the terminating NUL, so that a
+ * caller can size its buffer. */
 extern "C" int em_xml_escape(char *buf, size_t bufsz, const char *val)
 {
+    const bool measure = buf == NULL && bufsz == 0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(val);
     size_t used = 0;
     char ref[8];
@@ -65,15 +69,19 @@
         } else {
             ref[0] = '~', step = 1;
         }
-        if (used + len >= bufsz) {
-            if (bufsz > 0)
-                buf[0] = '\0';
-            return -1;
+        if (!measure) {
+            if (used + len >= bufsz) {
+                if (bufsz > 0)
+                    buf[0] = '\0';
+                return -1;
+            }
+            memcpy(buf + used, piece, len);
         }
-        memcpy(buf + used, piece, len);
         used += len;
         s += step;
     }
+    if (measure)
+        return static_cast<int>(used);
     if (bufsz == 0)
         return -1;
     buf[used] = '\0';
